The guard tests exercise the inactivity limit only for waits that check it before each poll. Line input polls for a key first, and that order is untested. Cover silence during such a wait, and a key arriving just as the silence runs out under both orders, so a caller's late answer isn't lost unnoticed.

The table in AGuardDueDuringALongSleepFiresOnTime has one inactivity case, and it uses InactivityCheck::kBeforeEachPoll. The other two cases use kNone. kit/input.h also declares kAfterEmptyPoll, which line input uses: GetKey runs first, and CheckInactivity runs only when GetKey gave nothing. If AwaitKey stopped applying the guard in that mode, or slept past its due moment, this table would still pass.

In plain silence both modes should end the session at the same moment, so the table is the natural place for the first check. A kAfterEmptyPoll row with a 60-minute limit expects the clock at 244000: 241 s of silence, 2 s for the notice and 1 s in ReturnToBoard. The bound of six waits stays, because the sleeps are the same. The comment about the key sent at the warning says that inactivity ends the last case, so it has to speak of the last two.

The table cannot show the difference between the modes, because no key arrives in its inactivity cases. That needs a separate test with a key timed to the second in which the guard becomes due. At 240 s neither order would end the session, since the guard needs more than 240 s, so the key has to come at 241000. With kAfterEmptyPoll, AwaitKey should return 'K', upper-cased by GetKey, with the clock still at 241000. With kBeforeEachPoll, the same timing should end the session although the key is waiting.

I run both halves in one test so that the contrast is plain. The second StartRemoteSession begins at 241 s and sets lastActivity from the current clock, so its key is due at 482000 and the session ends at 485000. I compare the exit status, the key and the clock rather than the text sent, as the table row already looks for the notice. The one thing I rely on is that the fake platform delivers a timed key as soon as the clock reaches its time, which is what its header says.

@@ -237,6 +237,22 @@
   // next due moment.
   EXPECT_EQ(platform().clock, 30000);
   EXPECT_EQ(Row(2), "Lost Carrier!");
+}
+
+// A key that comes in the very second the silence runs out: line input polls before it checks the
+// silence and takes the key, while a prompt checks the silence first and ends the session.
+TEST_F(GuardsTest, AKeyAsTheSilenceRunsOutIsTakenOnlyWhenPolledFirst) {
+  StartRemoteSession();
+  platform().CallerSendsAt(241000, "k");
+  int key = 0;
+  EXPECT_EQ(RunToEnd([&] { key = AwaitKey(InactivityCheck::kAfterEmptyPoll); }), -1);
+  EXPECT_EQ(key, 'K');
+  EXPECT_EQ(platform().clock, 241000);
+  // The new session's silence starts at 241 s, so it runs out at 482 s.
+  StartRemoteSession();
+  platform().CallerSendsAt(482000, "k");
+  EXPECT_EQ(RunToEnd([] { AwaitKey(InactivityCheck::kBeforeEachPoll); }), 0);
+  EXPECT_EQ(platform().clock, 485000);
 }
 
 // Waiting for a key, the door sleeps until the next moment a guard is due, and the guard fires at
@@ -260,6 +276,9 @@
       // 241 s of silence, the 2 s of the notice, ReturnToBoard's second.
       {"inactivity at a prompt", true, 60, InactivityCheck::kBeforeEachPoll, 244000, 6,
        "No Response In 4 Minutes!"},
+      // In plain silence the order of poll and check makes no difference.
+      {"inactivity at line input", true, 60, InactivityCheck::kAfterEmptyPoll, 244000, 6,
+       "No Response In 4 Minutes!"},
   };
   for (const Case& c : cases) {
     if (c.remote) {
@@ -276,7 +295,7 @@
     const int waitsBefore = platform().waits;
     platform().line->triggers.clear();
     // Only the first case gets this key: the local session is never warned, and the 60-minute
-    // limit is far off when inactivity ends the last one.
+    // limit is far off when inactivity ends the last two.
     platform().CallerSendsWhen(kWarning, "k");
     const int status = RunToEnd([&] { AwaitKey(c.check); });
     // The warning case is picked out by its end time; there AwaitKey returns with the key instead
